When a Stonefall playthrough goes wrong, the tests say too little about why. If the walk buttons stop moving Pufik, the helper keeps tapping for as long as the game runs. If the game does not end in time, the playthrough returns silently. Report both cases as failures that give the game's progress, and give the same progress when the expected fail menu is missing.

The playthrough tests rest on two helpers that have no way to say that they did not succeed. `walkTo` loops while `g->IsRunning()` holds and `walkerPlaceIndex` differs from `target`, and nothing else ends that loop. `playEveryStone` calls it from inside the predicate passed to `stepUntil`, so the 90 second limit cannot interrupt a walk that makes no headway. It also throws away the result of `stepUntil`, so a game that never ends looks the same to the caller as one that does.

Take a row of five places, with Pufik at place 2, a target of 1 and a left button that no longer works. Today each tap leaves `walkerPlaceIndex` at 2, the wait for `walkerIsMove` has nothing to wait for, and the loop taps again until the game stops running. If stones keep landing, the game probably ends by itself and the test then fails on some later count that says nothing about the button. If the level is stuck in a running state, the loop never ends. With the new lines the walk stops after 20 taps and reports that Pufik is not at place 1, followed by the stones, the hits and his current place, which is 2.

I bound the walk by taps and not by time, because a tap count ends the loop whatever the clocks do. The bound is four taps for each entry in `placePoints`, so it grows with the row. I do not demand that every single tap moves him, because the present loop tolerates a lost tap and I have no reason to make that stricter. A walk cut short because the game stops running is still no error: landing the last stone during a walk is legitimate, so `walkTo` returns true there. An empty `placePoints` gives a bound of zero, and a needed walk is then reported at once.

When a walk fails, `playEveryStone` ends its wait and returns, since going on would only repeat the same report for the next stone. For the time limit I check `HasEnded()` after the wait instead of the value from `stepUntil`, because the ending is what the callers care about, and a game that ends right at the limit must not be reported. Both reports use `ADD_FAILURE`, which works in a function returning `bool` and leaves the existing assertions to decide whether the test goes on.

The check for `MENU-FAIL` needs the same detail. If the stones miss Pufik and the game ends with a win, neither helper has anything to report, and the bare assertion only says that the menu did not open. With the progress attached, a result such as 25 of 25 stones and 3 of 5 hits shows that he was not under enough of them. No check is loosened, and a playthrough that works today takes the same taps as before.

@@ -29,15 +29,33 @@
       if (std::abs(g->placePoints[k].x - x) < std::abs(g->placePoints[best].x - x)) best = k;
     return best;
   }
-  // Walks Pufik toward place `target` one tap at a time.
-  void walkTo(GameStonefall* g, int target) {
+  // How far the game has come, for failure messages.
+  std::string progress(GameStonefall* g) {
+    return std::to_string(g->countRound) + " of " + std::to_string(g->countMax) + " stones, " +
+           std::to_string(g->failCount) + " of " + std::to_string(g->failCountMax) + " hits, Pufik at place " +
+           std::to_string(g->walkerPlaceIndex);
+  }
+  // Walks Pufik toward place `target` one tap at a time. False, and a failure
+  // reported, when the taps do not bring him there while the game runs.
+  bool walkTo(GameStonefall* g, int target) {
+    const int maxTaps = 4 * static_cast<int>(g->placePoints.size());
+    int taps = 0;
     while (g->IsRunning() && g->walkerPlaceIndex != target) {
+      if (taps == maxTaps) {
+        ADD_FAILURE() << "Pufik is not at place " << target << " after " << taps << " taps: " << progress(g);
+        return false;
+      }
+      ++taps;
       tap(g->walkerPlaceIndex < target ? button(g, "button-right", 45) : button(g, "button-left", -45));
       stepUntil([&] { return !g->walkerIsMove; }, 1);
     }
+    return true;
   }
-  // The oracle: for each stone, away from its place (dodge) or onto it.
+  // The oracle: for each stone, away from its place (dodge) or onto it. Stops
+  // at the first walk that fails; a game without an end is a failure too.
   void playEveryStone(GameStonefall* g, bool dodge) {
+    constexpr double kLimit = 90;
+    bool stuck = false;
     int seen = -1;
     stepUntil(
         [&] {
@@ -45,11 +63,13 @@
           if (s && g->countRound != seen) {
             seen = g->countRound;
             const int under = placeUnder(g, s->position().x);
-            walkTo(g, dodge ? (under == 0 ? 1 : under - 1) : under);
+            stuck = !walkTo(g, dodge ? (under == 0 ? 1 : under - 1) : under);
           }
-          return g->HasEnded();
+          return stuck || g->HasEnded();
         },
-        90);
+        kLimit);
+    if (!stuck && !g->HasEnded())
+      ADD_FAILURE() << "the game has not ended within " << kLimit << " s: " << progress(g);
   }
 };
 
@@ -72,7 +92,7 @@
   GameStonefall* g = play<GameStonefall>("demo-stonefall");
   ASSERT_TRUE(g);
   playEveryStone(g, false);
-  ASSERT_TRUE(menuOpened("MENU-FAIL"));
+  ASSERT_TRUE(menuOpened("MENU-FAIL")) << progress(g);
   EXPECT_EQ(g->failCount, g->failCountMax);
   EXPECT_EQ(g->countRound, g->failCountMax);
   EXPECT_EQ(display(g)->circleValue, 0);
